The block path tests run each comparison, and the settled bypass check, with every processBlock call exactly as long as the maximum announced in prepareToPlay. Real hosts often send shorter blocks, and the length can change from one call to the next, for example around loop points. Please cover that as well. The block path should be shown to agree with the frame-by-frame cycle, in samples and meters, when block lengths vary below the announced maximum. A settled bypass should still return the input bit for bit under the same conditions. Keep the present fixed-size cases.

Today compare takes one blockSize and uses it for everything. It goes to setPlayConfigDetails and prepareToPlay, it sizes both audio buffers, and it is the amount by which the loop condition looks ahead. So the announced maximum and the length of each call are always the same number. The bypass test has the same shape with the literal 512 in prepareToPlay, in the buffer and in the loop.

That leaves out a very ordinary host behaviour. A host promises a maximum and then sends whatever fits, and it may cut a block short at a loop point or an automation point. The Processor keeps working buffers for the block path that are sized at prepare-to-play, as well as a dry delay with its own write index that carries over from call to call. A mistake in how those handle a short call after a long one would probably stay hidden while all calls have one length.

The root of the gap is that one integer stands for two separate things. I want the tests to state them separately: the maximum that is announced, and the lengths that are actually sent, used in turn. A small struct, BlockLengths, holds both, and its at function gives the length for a block number by taking that number modulo the size of the list. A steady size is then just a list with one entry, so the existing cases fit the same type without a second code path.

I considered random lengths and decided against them. The calls in compare are numbered, and automate takes that number, so a fixed repeating list keeps the whole run easy to reproduce by hand when a check fails. A list also lets me choose awkward lengths on purpose, such as a single frame right after 64, which a random draw may rarely produce. An overload of compare for the varying case is another option, but it would duplicate the whole loop for no gain.

I use two lists. The first announces 512 and sends 512, 64, 1, 7, 333 and 480, so it touches the maximum, goes down to one frame and includes odd lengths. The second announces 1024 and sends 441, 441 and 442, so no call ever reaches the maximum. The two cover different habits of a host: blocks cut at arbitrary points, and a maximum that is announced generously and never used.

Take product 9 in stereo with 512 as an example. Under the present lines the loop starts its blocks at positions 0, 512, 1024 and so on, and the 3 s of material at 48000 Hz, which is 144000 frames, gives 281 equal blocks. With the first list the blocks start at 0, 512, 576, 577, 584 and 917, and the seventh starts at 1397 with 512 frames again. The loop stops at the first length that no longer fits, which here is after 618 blocks.

Inside the loop I keep the name blockSize, now as a local that is set from blocks.at (n) for each block. The lines that fill the buffers, and those further down that use the same name, then need no change and mean the length of the current block. What does have to change is the buffers themselves, because the processor takes the frame count from the buffer it is given. I resize a and b with setSize and its avoidReallocating argument on every pass. They are constructed at the maximum, so the storage is already large enough for every length in the lists.

The existing comparison test keeps its five sizes, its products and its tolerances. Its call passes blockSize both as the maximum and as the only length, which gives the same configuration and the same sequence of calls as before. The new comparison test uses the same products, both channel counts and the same limits, 1.0e-6f for samples and 1.0e-4f for meters. There is no reason to allow more error because the blocks are cut differently, since both processors receive identical cuts.

The bypass check deserves the same treatment, because it is the strictest one: it compares bytes with memcmp. When a product reports latency, the expected sample is the input from that many frames ago, so any slip in the delay across calls of different length shows up as a wrong sample. If the latency were 100 frames, for instance, the first frame of the block that starts at 576 would have to equal left[476]. At a steady 512 no block ever starts at 576, so that situation does not arise today.

I turn the body of the bypass test into a helper, expectBitExactBypass, that takes the block lengths. SettledBypassPassesTheInputBitForBit then calls it with 512 as both the maximum and the only length, which preserves the present case, and a second test calls it for both lists. The start position can no longer advance by a constant in the for header, so it moves out of the header and grows by the current length after the frames are checked. A failing ASSERT_EQ leaves only the helper, which is acceptable because the message still carries the product and the frame, and I add the announced maximum to it.

There are a few edge cases to watch. The loop condition has to ask for the length of the coming block, not the maximum, otherwise the run could end earlier than it needs to. In the bypass test the 48000 frames give 93 blocks at a steady 512, and 204 blocks with the first list. I leave out empty blocks, since they are a separate question from changing lengths and deserve their own expectation.

What the new tests should pin down is narrow: the way the stream is cut into calls must not make the two paths disagree, and must not disturb a settled bypass. I expect both to hold with the processor as it stands, because lengths from 1 to 4096 already agree when they are steady, but I have not run the new cases yet. The comment at the top of the file describes the sizes in use, so it has to mention the changing lengths too.

@@ -1,8 +1,9 @@
 // The block path of the processing cycle against the frame-by-frame cycle it stands in for:
 // the same output within 1e-6, the same meters, for products of every family (one with
 // latency, one feeding the spectrum view, an instrument played between events), at block
-// sizes 1, 7, 64, 512 and 4096, with automation and bypass switching between blocks; and a
-// settled bypass that passes the input bit for bit.
+// sizes 1, 7, 64, 512 and 4096 and with lengths that change from call to call, with
+// automation and bypass switching between blocks; and a settled bypass that passes the input
+// bit for bit, at a steady length and at changing ones.
 #include "plugin/Processor.h"
 #include "reference/TestSignals.h"
 
@@ -53,23 +54,41 @@
     float samples = 0.0f, meters = 0.0f;
 };
 
-Difference compare (int product, int blockSize, int channels)
+/** The maximum block size a host announces and the lengths it then sends, used in turn. */
+struct BlockLengths
+{
+    int maximum;
+    std::vector<int> lengths;
+
+    int at (int block) const { return lengths[static_cast<std::size_t> (block) % lengths.size()]; }
+};
+
+/** Blocks cut at odd places, down to one frame, and blocks that never reach the maximum. */
+const std::vector<BlockLengths> changingLengths {
+    { 512, { 512, 64, 1, 7, 333, 480 } },
+    { 1024, { 441, 441, 442 } },
+};
+
+Difference compare (int product, const BlockLengths& blocks, int channels)
 {
     Processor block (product), frames (product);
     frames.blockPathEnabled = false;
     for (auto* p : { &block, &frames })
     {
-        p->setPlayConfigDetails (vyksuite::isInstrument (product) ? 0 : channels, channels, 48000.0, blockSize);
-        p->prepareToPlay (48000.0, blockSize);
+        p->setPlayConfigDetails (vyksuite::isInstrument (product) ? 0 : channels, channels, 48000.0, blocks.maximum);
+        p->prepareToPlay (48000.0, blocks.maximum);
     }
 
     std::vector<float> left, right;
     vykreference::makeSpeechLikeMaterial (left, right, 48000.0, 3.0, 3u);
     Difference most;
-    juce::AudioBuffer<float> a (channels, blockSize), b (channels, blockSize);
+    juce::AudioBuffer<float> a (channels, blocks.maximum), b (channels, blocks.maximum);
     std::size_t position = 0;
-    for (int n = 0; position + static_cast<std::size_t> (blockSize) <= left.size(); ++n)
+    for (int n = 0; position + static_cast<std::size_t> (blocks.at (n)) <= left.size(); ++n)
     {
+        const int blockSize = blocks.at (n);
+        a.setSize (channels, blockSize, false, false, true);
+        b.setSize (channels, blockSize, false, false, true);
         automate (block, n);
         automate (frames, n);
         for (int i = 0; i < blockSize; ++i)
@@ -102,37 +121,67 @@
         for (const int blockSize : { 1, 7, 64, 512, 4096 })
             for (const int channels : { 2, 1 })
             {
-                const auto d = compare (product, blockSize, channels);
+                const auto d = compare (product, { blockSize, { blockSize } }, channels);
                 EXPECT_LE (d.samples, 1.0e-6f) << "product " << product << " block " << blockSize << " channels " << channels;
                 EXPECT_LE (d.meters, 1.0e-4f) << "product " << product << " block " << blockSize << " channels " << channels;
             }
 }
 
-TEST (BlockPath, SettledBypassPassesTheInputBitForBit)
+TEST (BlockPath, AgreesWhenTheBlockLengthChanges)
+{
+    for (const int product : { 8, 9, 12, 24, 42, 53, 58 })
+        for (const auto& blocks : changingLengths)
+            for (const int channels : { 2, 1 })
+            {
+                const auto d = compare (product, blocks, channels);
+                EXPECT_LE (d.samples, 1.0e-6f) << "product " << product << " maximum " << blocks.maximum << " channels " << channels;
+                EXPECT_LE (d.meters, 1.0e-4f) << "product " << product << " maximum " << blocks.maximum << " channels " << channels;
+            }
+}
+
+namespace
+{
+void expectBitExactBypass (const BlockLengths& blocks)
 {
     for (const int product : { 8, 24, 42 })
     {
         Processor p (product);
         p.getParameters().getLast()->setValueNotifyingHost (1.0f);
-        p.prepareToPlay (48000.0, 512);  // the bypass starts settled
+        p.prepareToPlay (48000.0, blocks.maximum);  // the bypass starts settled
         std::vector<float> left, right;
         vykreference::makeSpeechLikeMaterial (left, right, 48000.0, 1.0, 9u);
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, blocks.maximum);
         juce::MidiBuffer midi;
         const int latency = p.getLatencySamples();
-        for (std::size_t start = 0; start + 512 <= left.size(); start += 512)
+        std::size_t start = 0;
+        for (int block = 0; start + static_cast<std::size_t> (blocks.at (block)) <= left.size(); ++block)
         {
-            buffer.copyFrom (0, 0, left.data() + start, 512);
-            buffer.copyFrom (1, 0, right.data() + start, 512);
+            const int length = blocks.at (block);
+            buffer.setSize (2, length, false, false, true);
+            buffer.copyFrom (0, 0, left.data() + start, length);
+            buffer.copyFrom (1, 0, right.data() + start, length);
             p.processBlock (buffer, midi);
-            for (int n = 0; n < 512; ++n)
+            for (int n = 0; n < length; ++n)
             {
                 // With latency the dry signal is the input that many frames ago.
                 const auto source = static_cast<std::ptrdiff_t> (start) + n - latency;
                 const float expected = source < 0 ? 0.0f : left[static_cast<std::size_t> (source)];
                 ASSERT_EQ (std::memcmp (buffer.getReadPointer (0) + n, &expected, sizeof (float)), 0)
-                    << "product " << product << " frame " << start + static_cast<std::size_t> (n);
+                    << "product " << product << " maximum " << blocks.maximum << " frame " << start + static_cast<std::size_t> (n);
             }
+            start += static_cast<std::size_t> (length);
         }
     }
 }
+} // namespace
+
+TEST (BlockPath, SettledBypassPassesTheInputBitForBit)
+{
+    expectBitExactBypass ({ 512, { 512 } });
+}
+
+TEST (BlockPath, SettledBypassIsBitExactWhenTheBlockLengthChanges)
+{
+    for (const auto& blocks : changingLengths)
+        expectBitExactBypass (blocks);
+}
